On a free-threaded interpreter, reading a descriptor dict can mix two states of it. While `descriptor_from_py` holds the dict's lock, it also creates the key strings and converts each value to text between the lookups. Either step can make the interpreter suspend the lock, so another thread may update the dict halfway through, and the node then gets a descriptor that the caller never wrote. Neither step should be able to let a writer in between two field lookups. Accepted inputs, error messages and the choice of which missing field is named should stay as they are.

`descriptor_from_py` takes an `ObjectLock` on the dict and keeps it until the function returns. The comment beside it promises all six fields from one state of the dict, whatever other threads do. Under that lock the function does three kinds of work in turn for each field: `dict_field` builds an interned key, the dict is searched, and `str_from_py` converts the value. Only the search needs the dict to hold still.

The other two steps weaken the promise. In a free-threaded build `ObjectLock` is a `PyCriticalSection`, which is not a plain mutex: the interpreter may suspend it when the thread blocks or when a nested critical section meets contention, and it resumes the section afterwards. `PyUnicode_InternFromString` can wait on the interpreter's own state for interned strings. `str_from_py` probably goes through the UTF-8 cache of the str object, which can need that object's lock. Each of these is a point where a waiting writer can get the dict between two lookups.

Take a dict with `content_hash` "aaa" and `version` "1", while another thread calls `update` with "bbb" and "2". Under the present lines the reader can fetch and convert "aaa", be suspended while it creates the key for `framework`, and resume after the update. It then reads "2" and returns a descriptor with "aaa" and "2", a pair that never existed in the dict. With the new order the six lookups follow one another with no key creation or conversion in between. If the section begins before the update and is not suspended, the reader holds "aaa" and "1" as strong references, and the later update cannot change them. The descriptor becomes part of an external node's identity, so a mixed one is worse than an error.

I therefore split the work into three phases: create the keys, look up the values under the lock, and convert them once the lock is released. `dict_field` takes a ready key, so it no longer allocates. The references are declared outside the locked block, which means they outlive the lock on success and on an early return alike. Releasing a value therefore does not happen under the dict's lock either.

Copying the dict with `PyDict_Copy` and reading the copy is the obvious alternative. I reject it because it costs time in proportion to every entry in the dict, including keys we ignore, and because a dict subclass that overrides iteration could be copied differently from how it is looked up today. Six references are enough.

The order of errors needs care. `preprocessing_ref` is still converted first, and the required fields are still checked in `kRequired` order, with the check for a missing value just before that field's conversion. A dict that lacks both `kind` and `version` gives "descriptor missing required field 'kind'" under the present lines and under the new ones. If `preprocessing_ref` is 7 in that same dict, the str conversion's error still comes first. An absent `preprocessing_ref` and None both still reset the optional.

One order does change. A lookup that itself raises, for example because a colliding key has an `__eq__` that throws, is now reported before any wrong type or missing field that precedes it. I accept that, since the lookup error is genuine and such dicts are very unusual. A failed conversion can still leave earlier fields written in `out`, as the comment already says; the caller in the store-building code returns at once on false. A lookup can also still suspend the section on its own, for instance while running such an `__eq__`, and moving the other work out of the lock does not alter that.

Tests should pin the error order with the two dicts above, and check that absent and None `preprocessing_ref` give the same descriptor. On a free-threaded build, a stress test can have one thread switch a dict between two complete states with `update` while another builds descriptors and checks that each matches one of the two. Such a test depends on timing, so a pass is only weak evidence.

@@ -1,5 +1,5 @@
-// Payload descriptor conversions: a dict is read under its lock, so the six
-// fields come from one state of it.
+// Payload descriptor conversions: a dict's six fields are looked up back to
+// back under its lock; keys are made before it and text is converted after it.
 #include "python/descriptor_conversions.h"
 
 #include <string>
@@ -13,13 +13,10 @@
 
 namespace {
 
-// Looks `field` up in the dict: a strong reference, or null when absent
-// (check PyErr_Occurred).
-PyRef dict_field(PyObject* dict, const char* field) {
-  // PyUnicode_InternFromString returns a new reference, so steal takes ownership; a null key means
-  // the allocation failed with an error already set, which the caller sees through PyErr_Occurred.
-  PyRef key = PyRef::steal(PyUnicode_InternFromString(field));
-  if (!key) return {};
+// Looks `key` (a str, not null) up in the dict: a strong reference, or null
+// when absent (check PyErr_Occurred). Runs under the dict's lock, so it makes
+// no objects of its own.
+PyRef dict_field(PyObject* dict, const PyRef& key) {
 #if PY_VERSION_HEX >= 0x030D0000
   // PyDict_GetItemRef returns -1 on error, 0 with value null when the key is absent, and 1 with a
   // strong reference; steal adopts it, so an absent key gives an empty PyRef with no error set.
@@ -46,12 +43,32 @@
     PyErr_SetString(PyExc_TypeError, "descriptor must be a PayloadDescriptor or dict");
     return false;
   }
-  // All six fields from one state of the dict, whatever other threads do.
-  ObjectLock lock(o);
-  // preprocessing_ref is read first; an absent key and None both reset the optional, and any other
-  // value must be a str.
-  PyRef pre = dict_field(o, "preprocessing_ref");
-  if (!pre && PyErr_Occurred()) return false;
+  static constexpr const char* kRequired[] = {"kind", "content_hash", "framework", "version",
+                                               "io_schema"};
+  // The keys are made before the lock is taken: interning may block, and a thread that blocks
+  // gives up its critical sections for that time.
+  PyRef pre_key = PyRef::steal(PyUnicode_InternFromString("preprocessing_ref"));
+  if (!pre_key) return false;
+  PyRef keys[5];
+  for (int i = 0; i < 5; ++i) {
+    keys[i] = PyRef::steal(PyUnicode_InternFromString(kRequired[i]));
+    if (!keys[i]) return false;
+  }
+  // Declared outside the locked block, so the values are released after the lock.
+  PyRef pre;
+  PyRef values[5];
+  {
+    // Only lookups happen in here; the strong references keep what they found.
+    ObjectLock lock(o);
+    pre = dict_field(o, pre_key);
+    if (!pre && PyErr_Occurred()) return false;
+    for (int i = 0; i < 5; ++i) {
+      values[i] = dict_field(o, keys[i]);
+      if (!values[i] && PyErr_Occurred()) return false;
+    }
+  }
+  // preprocessing_ref is converted first; an absent key and None both reset the optional, and any
+  // other value must be a str.
   if (pre && pre.get() != Py_None) {
     std::string text;
     if (!str_from_py(pre.get(), text)) return false;
@@ -59,23 +76,20 @@
   } else {
     out.preprocessing_ref.reset();
   }
-  // kRequired and fields pair up index by index, so reordering one array without the other stores
-  // text in the wrong field.
-  static constexpr const char* kRequired[] = {"kind", "content_hash", "framework", "version",
-                                               "io_schema"};
+  // kRequired, values and fields pair up index by index, so reordering kRequired without fields
+  // stores text in the wrong field.
   std::string* fields[] = {&out.kind, &out.content_hash, &out.framework, &out.version,
                            &out.io_schema};
   for (int i = 0; i < 5; ++i) {
-    PyRef value = dict_field(o, kRequired[i]);
-    if (!value) {
-      // Only a clean miss becomes a ValueError; e.g. a dict without "kind" raises "descriptor
-      // missing required field 'kind'", and the first missing field in this order is the one
-      // named. On any false return, out may already hold fields written earlier.
-      if (!PyErr_Occurred())
-        PyErr_Format(PyExc_ValueError, "descriptor missing required field '%s'", kRequired[i]);
+    if (!values[i]) {
+      // Failed lookups have returned above, so this is a clean miss; e.g. a dict without "kind"
+      // raises "descriptor missing required field 'kind'", and the first missing field in this
+      // order is the one named. On a false return from here on, out may already hold fields
+      // written earlier.
+      PyErr_Format(PyExc_ValueError, "descriptor missing required field '%s'", kRequired[i]);
       return false;
     }
-    if (!str_from_py(value.get(), *fields[i])) return false;
+    if (!str_from_py(values[i].get(), *fields[i])) return false;
   }
   return true;
 }
